The icons built by `icon()` and `logo()` hold artwork for a device pixel ratio of 2 only. On a screen at 100%, 125% or 150% Qt has to shrink that artwork, which blurs thin strokes, and at 300% it has too few pixels. Both should carry artwork drawn for 100%, 125%, 150%, 200% and 300%, with the 200% artwork as it is now. `image()` should also fill its whole buffer when size times ratio is not a whole number, instead of leaving a faint strip at the right and bottom edges.

`icon()` calls `image()` three times, once per colour, and passes no ratio, so each call takes the header's default of 2.0. An 18 × 18 icon therefore holds one 36 × 36 pixmap for each of the normal, active and disabled modes. `logo()` does the same in its own way: it allocates `size * 2`, renders into that and sets the device pixel ratio to 2. Its comment even says that it does so whatever the screen.

That suits a screen at 200% and no other. At 100% the button needs 18 × 18 physical pixels, and all that `QIcon` has is the 36 × 36 pixmap, so it scales a finished bitmap down. The strokes of these shapes are only a few units wide in a 24-unit view box, so resampling them softens edges that the SVG renderer would place more cleanly at the final resolution. At 300% the button wants 54 pixels and the icon has 36. The shapes are vectors, so the detail is available and is simply never asked for.

The natural remedy is to use what `QIcon` already offers. It can hold several pixmaps for one mode, and it chooses among them when it is asked for a size at a given scale. `image()` already takes a ratio and sets it on the result, so I only need to call it once per ratio and add each pixmap under the same mode. I put the ratios in one table, `iconRatios`, with 1.0, 1.25, 1.5, 2.0 and 3.0, and let both `icon()` and `logo()` loop over it, so that the two cannot drift apart.

I considered asking the application for its current ratio and drawing only that one. This would be cheaper, but an icon outlives the moment at which it is built, and a window can move to a screen with another scale. Passing a ratio in from the caller has the same weakness and would also need a header change. A custom `QIconEngine` that renders on demand would cover every scale exactly, but it means a subclass with painting, cloning and version-dependent hooks, which is a lot of machinery for small button images.

The fractional ratios expose a flaw in `image()` that whole ratios hide. The buffer is `size * ratio`, and `QSize` rounds that product, while the target rectangle is built from the unrounded `size`. For 18 × 18 at 1.25 the product is 22.5, so the buffer is 23 × 23. The target is 18 logical pixels, which the painter maps to 22.5 physical pixels, so the last column and row are only half covered by the view box. The shape ends up slightly too small and off centre. With the ratio 2.0 that `icon()` uses today, the product is always whole, so this does not show there.

I fix it by deriving the target from the buffer: `QSizeF(result.size()) / ratio`. For the same input this gives 23 / 1.25, which is 18.4 logical pixels, and the painter maps them back to exactly 23 physical pixels. For 18 × 18 at 2.0 it gives 36 / 2, which is 18, the same rectangle as now, so that drawing does not change. The 14 × 14 icons of the video control strip behave alike: at 1.25 the product 17.5 becomes an 18-pixel buffer, and the shape now fills it. The comments on the buffer and the target rectangle have to mention the rounding, because the present one says that the image reports 18 × 18 logical pixels again, which is not exact for a fractional product.

The logo needs less care with rounding. It is rendered without a target rectangle while the pixmap still has a ratio of 1, so the drawing covers the whole pixmap whatever its size. I keep that order in a helper, `logoPixmap()`, and set the ratio afterwards. For the 30 × 30 logo that the viewer layout requests, the present code gives one 60 × 60 pixmap. The new code gives 30, 38, 45, 60 and 90 pixels square, and the 60-pixel one is drawn as before. One `QSvgRenderer` serves all of them. If the resource is not valid, each pixmap stays transparent and an icon is still returned, as today.

The cost is five drawings per look instead of one, so `icon()` makes 15 small renderings where it now makes 3. The slideshow builds a play or pause icon when it sets its button, and these documents hold a handful of elements, so I expect this to be negligible. That is also why the table stops at five ratios. A scale such as 1.75 has no entry of its own and should get the 2.0 drawing scaled down, as it does now.

Two things remain to be checked around this. Some toolbar buttons wrap a single `image()` result in a `QIcon` themselves, and they keep their ratio of 2.0 because the default does not change. Also, Qt versions differ in how they weigh size against ratio when they choose a pixmap. A button whose icon size is larger than the size passed to `icon()` could therefore receive the smaller 1.0 drawing at 100%. The sizes passed are probably the ones that the buttons use, but it is worth confirming.

A test should pin down `image()` first: 18 × 18 at 1.25 gives a 23 × 23 buffer, and 18 × 18 at 2.0 still gives 36 × 36 with the same pixels as before. The edge coverage is awkward to check with these shapes, because most of them leave a margin, so comparing the distance from the shape to opposite edges of a symmetric one such as "close" is the better check. For `icon()`, the test should fetch the pixmap for each mode at ratio 1.0 and compare it with `image()` at 1.0 in the matching colour. The exact accessor for that depends on the Qt version in use.

The opening comment also has to change, since it says that `icon()` draws a shape three times and that `logo()` renders at twice the asked size. Neither signature changes, so the callers compile as they are and simply receive icons with more artwork in them.

@@ -1,10 +1,10 @@
 /*
  * Draws the viewer's button images from small SVG fragments kept in a static table. Each fragment
  * is wrapped in a full SVG document on a 24 × 24 view box, given the wanted colour, and rendered
- * onto a transparent image at a device pixel ratio. icon() draws one shape three times, in light
- * grey, white and dark grey, for the normal, active and disabled modes. logo() renders the
- * application's SVG resource at twice the asked size. A name not in the table gives a transparent
- * image of full size, not a null one.
+ * onto a transparent image at a device pixel ratio. icon() draws one shape in light grey, white and
+ * dark grey, for the normal, active and disabled modes. logo() renders the application's SVG
+ * resource. Both hold one drawing for each ratio in iconRatios, so that QIcon can pick the one that
+ * suits the screen. A name not in the table gives a transparent image of full size, not a null one.
  */
 #include "viewer/ViewerIcons.h"
 
@@ -16,6 +16,10 @@
 namespace viewericons {
 
 namespace {
+
+// The device pixel ratios that icon() and logo() draw for: screens at 100, 125, 150, 200 and 300 %.
+// For a scale in between, QIcon has to scale one of these drawings.
+constexpr qreal iconRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
 // Shapes on a 24 × 24 grid; COLOR is replaced by the wanted colour.
 QByteArray shape(const QString &name)
@@ -50,12 +54,34 @@
     return shapes.value(name);
 }
 
+// Adds the look of one mode to result: the shape in color, drawn once for each of iconRatios.
+void addLook(QIcon &result, QIcon::Mode mode, const QString &name, const QColor &color, QSize size)
+{
+    for (const qreal ratio : iconRatios)
+        result.addPixmap(QPixmap::fromImage(image(name, color, size, ratio)), mode);
+}
+
+// The logo at one device pixel ratio; fully transparent if the renderer has no valid document.
+QPixmap logoPixmap(QSvgRenderer &renderer, QSize size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.fill(Qt::transparent);
+    if (renderer.isValid()) {
+        QPainter painter(&pixmap);
+        renderer.render(&painter);
+    }
+    // Set only after drawing, so that the logo is rendered over all physical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 QImage image(const QString &name, const QColor &color, QSize size, qreal ratio)
 {
     // The buffer is in physical pixels: for example, 18 × 18 at ratio 2.0 gives 36 × 36. The ratio
-    // set just below makes it report 18 × 18 logical pixels again.
+    // set just below makes it count as 18 × 18 logical pixels again. A product that is not whole is
+    // rounded: 18 × 18 at ratio 1.25 gives 23 × 23, which is 18.4 × 18.4 logical pixels.
     QImage result(size * ratio, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     result.setDevicePixelRatio(ratio);
@@ -71,8 +97,10 @@
     QPainter painter(&result);
     painter.setOpacity(color.alphaF());
     // The target rectangle is in logical pixels because the painter follows the image's device
-    // pixel ratio. The 24-unit view box is stretched onto it.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // pixel ratio. It comes from the buffer and not from size, so that the 24-unit view box is
+    // stretched over every physical pixel even where the buffer was rounded.
+    const QSizeF target = QSizeF(result.size()) / ratio;
+    renderer.render(&painter, QRectF(QPointF(0, 0), target));
     return result;
 }
 
@@ -81,25 +109,21 @@
     QIcon result;
     // All three looks come from the same shape, so a name drawn here must exist in the table or
     // the icon is blank in every mode.
-    result.addPixmap(QPixmap::fromImage(image(name, QColor(0xd2, 0xd2, 0xd2), size)), QIcon::Normal);
-    result.addPixmap(QPixmap::fromImage(image(name, QColor(0xff, 0xff, 0xff), size)), QIcon::Active);
-    result.addPixmap(QPixmap::fromImage(image(name, QColor(0x5e, 0x5e, 0x5e), size)), QIcon::Disabled);
+    addLook(result, QIcon::Normal, name, QColor(0xd2, 0xd2, 0xd2), size);
+    addLook(result, QIcon::Active, name, QColor(0xff, 0xff, 0xff), size);
+    addLook(result, QIcon::Disabled, name, QColor(0x5e, 0x5e, 0x5e), size);
     return result;
 }
 
 QIcon logo(QSize size)
 {
     QSvgRenderer renderer(QStringLiteral(":/images/lumengallery.svg"));
-    // Always drawn at twice the size with ratio 2, whatever the screen. If the resource cannot be
-    // read, the icon is still returned, fully transparent.
-    QPixmap pixmap(size * 2);
-    pixmap.fill(Qt::transparent);
-    if (renderer.isValid()) {
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-    }
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    // Drawn once for each of iconRatios, whatever the screen. If the resource cannot be read, the
+    // icon is still returned, fully transparent.
+    QIcon result;
+    for (const qreal ratio : iconRatios)
+        result.addPixmap(logoPixmap(renderer, size, ratio));
+    return result;
 }
 
 } // namespace viewericons
